A track can name its channel in a MIDI channel prefix meta event before it holds any channel message, for example a prefix and a track name with nothing played yet. FindTrackChannelState and LastChannelUpTo ignore the prefix and answer -1, so new notes in a track marked for channel 9 land on channel 0. Where a track has no channel message up to the tick asked for, both should answer with the channel of its latest valid prefix up to that tick. A prefix without data, or naming no real channel, should be ignored. Once a channel message is met, results should stay as they are.

Both searches of a single track learn a channel only from channel messages. LastChannelUpTo starts with channel at -1 and overwrites it only when IsChannelStatus accepts an event's status. ReadTrackChannelState sets step.channel to -1 before each call to ClassifyChannelEvent, which leaves it alone for an event that has no channel. A meta event therefore never contributes a channel in either function, whatever it says.

One meta event does say something about channels. The channel prefix, type 0x20, carries one data byte that names the channel of the meta and system exclusive events after it. A file may well hold a track with a prefix, a name and perhaps an instrument name, and no notes yet. That track states its channel plainly, and the editor answers that it found none.

The cost appears in the callers. Step input and the note operations take std::max(LastChannelUpTo(track, tick), 0), and recording does the same with FindTrackChannelState(track, -1).channel. For them -1 turns into channel 0, so the first notes put into a track prefixed for channel 9 would go to channel 0, and the user would have to move them afterwards.

Take a track with a prefix for 9 at tick 0, a track name at tick 0 and the end-of-track event at tick 960. At present LastChannelUpTo at tick 480 passes over the two meta events and returns -1, and the state of the whole track has channel -1 as well. With the prefix taken into account both give 9, while bankMsb, bankLsb and program stay at -1 because nothing in the track sets them.

The main decision is how a prefix ranks against channel messages. By its definition a prefix holds until the next channel message, so I could let the latest of the two win. That would be wrong for a new note: if a track plays on channel 2 and then has a prefix for 9 in front of a lyric, the prefix describes the lyric, not where the track plays. I therefore treat the prefix as a fallback that counts only while no channel message has been met, which also leaves every answer reached after a channel message as it is today.

A second example shows that boundary. Take a prefix for 9 at tick 0, a note on channel 2 at tick 480 and the end-of-track event at tick 960. LastChannelUpTo at tick 960 gives 2 before and after the change, whereas at tick 240 it gives -1 today and 9 afterwards. The state of the whole track has channel -1 in both cases, because the end-of-track event is the latest event, has no channel, and follows a channel message without any program change. That last result is an existing rule of ReadTrackChannelState, and I leave it alone.

I considered teaching ClassifyChannelEvent about the prefix, since it is the step that folds one event into a state. However, its declaration promises that only channel messages count, and a test calls it directly. It also receives one event and a state with no memory of whether a channel message has come before, so it could not apply the fallback rule. Keeping the prefix out of it means that its contract still holds.

Instead I want a small helper, PrefixFallback, that both replay loops feed event by event. It remembers whether a channel message has been met, drops its channel when one arrives, and otherwise keeps the channel of the latest valid prefix. Both functions then share one rule, which matters because lane values ask LastChannelUpTo first and FindTrackChannelState second. For that caller a prefix at or before the tick now answers before the whole-track state is consulted, which is reasonable since the prefix stands nearer to the place being drawn.

Reading the prefix needs some care. Its status is below 0x80, so its data is in an owned block and not in the inline bytes, and the block is null when length is 0. PrefixChannel therefore checks the status, the length and the pointer before it reads the first byte. The byte may also hold a value of 16 or more in a damaged file, so anything not below kMidiChannels gives -1. Such a prefix is skipped, and an earlier valid one stays in force.

The tick rules do not move. The fallback is fed inside the existing loops, so a prefix past the tick is not seen, and a tick of -1 still reads as the largest unsigned value in ReadTrackChannelState. LastChannelUpTo still returns -1 for a negative tick before it copies any events. In ReadTrackChannelState the fallback is applied after the loop, because inside it the track name that follows a prefix would set the channel back to -1.

The state kept for a whole track should need no attention. It is kept for the events it was read from, which the track's change number names, and a prefix is one of those events. Adding or removing one should change that number and cause a fresh read. The header's comments still speak of channel messages and events only, so their wording probably deserves a follow-up, while the comments in this file have to describe the fallback now.

Tests should pin down the prefix-only track for both functions, with 9 expected where -1 comes out today, and two prefixes in a row, where the later one wins. They should also cover an empty prefix and one holding 16, both of which leave the answer at -1 when they stand alone. The most valuable case is the prefix for 9 followed by a note on channel 2, asked before and after the note, because it fixes the order of precedence. A prefix that comes after a note should be shown to change nothing.

@@ -4,6 +4,10 @@
  * search follows a single track, another follows one channel through every track. Program changes
  * can also be gathered once into a list, which ProgramChannelAt then searches for many ticks. The
  * replays stop at the first event past the tick, so they rely on events in tick order.
+ *
+ * A track without a channel message up to the tick may still name its channel in a channel prefix
+ * meta event. The searches of a single track then answer with that channel; the search by channel
+ * and the lists of program changes read channel messages alone.
  */
 #include "channel_search.h"
 
@@ -18,6 +22,38 @@
 bool IsProgramChange(const MidiEvent& event) {
     return IsChannelStatus(event.status) && StatusKind(event.status) == kProgramChangeStatus;
 }
+
+// The type of the meta event that names a channel for the meta and system exclusive events after
+// it, which have none of their own.
+constexpr uint8_t kChannelPrefixMeta = 0x20;
+
+// The channel that a channel prefix names; -1 for any other event, for a prefix without its data
+// byte and for a byte past the last channel.
+int PrefixChannel(const MidiEvent& event) {
+    if (event.status != kChannelPrefixMeta || event.length == 0 || !event.data.block) return -1;
+    const int channel = event.data.block[0];
+    return channel < kMidiChannels ? channel : -1;
+}
+
+// What a track's channel prefixes say of its channel as long as no channel message has come. From
+// the first channel message on they say nothing: a prefix among notes belongs to the lyric or
+// system exclusive after it, not to the place where the track plays.
+struct PrefixFallback {
+    // That of the latest valid prefix; -1 without one, and once a channel message is met.
+    int channel = -1;
+    bool messageMet = false;
+
+    // Takes the track's events one by one, in their order.
+    void Follow(const MidiEvent& event) {
+        if (IsChannelStatus(event.status)) {
+            messageMet = true;
+            channel = -1;
+        } else if (!messageMet) {
+            const int named = PrefixChannel(event);
+            if (named >= 0) channel = named;
+        }
+    }
+};
 
 // The state of a whole track is asked for at every update of the buttons and every note played
 // on the keyboard column: it is kept for the events it was read from, which the track's change
@@ -33,14 +69,18 @@
 // Until a program change is met, the channel is that of the latest event, or -1 if that event has
 // none; afterwards only program changes set it. A note on channel 2, a program change on 5 and a
 // note on 7 give 5.
+// Where no channel message is met at all, the channel is that of the last channel prefix: a prefix
+// for 9 and a track name give 9, but with a note on 2 between them they give -1.
 TrackChannelState ReadTrackChannelState(uint16_t track, int64_t tick) {
     TrackChannelState result;
     const EventCopy copy(g_document.song, track);
     // Tick -1 reads as the largest unsigned tick: every event counts.
     const uint64_t limit = static_cast<uint64_t>(tick);
     bool programSeen = false;
+    PrefixFallback prefix;
     for (uint32_t i = 0; i < copy.count && copy.events[i].tick <= limit; ++i) {
         const MidiEvent& event = copy.events[i];
+        prefix.Follow(event);
         TrackChannelState step = result;
         // ClassifyChannelEvent leaves the channel alone for an event without one, so the earlier
         // channel is cleared first.
@@ -51,6 +91,8 @@
         if (programChange) programSeen = true;
         if (programChange || !programSeen) result.channel = step.channel;
     }
+    // Only now: within the loop, any meta event after the prefix would clear the channel again.
+    if (prefix.channel >= 0) result.channel = prefix.channel;
     return result;
 }
 
@@ -79,13 +121,20 @@
 }
 
 // A negative tick finds nothing here, whereas FindTrackChannelState takes it as the whole track.
+// Without a channel message up to the tick, the last channel prefix up to it gives the channel, so
+// that the first note of a track goes where the track says it belongs.
 int LastChannelUpTo(uint16_t track, int64_t tick) {
     if (tick < 0) return -1;
     const EventCopy copy(g_document.song, track);
+    const uint64_t limit = static_cast<uint64_t>(tick);
+    PrefixFallback prefix;
     int channel = -1;
-    for (uint32_t i = 0; i < copy.count && copy.events[i].tick <= static_cast<uint64_t>(tick); ++i)
-        if (IsChannelStatus(copy.events[i].status)) channel = StatusChannel(copy.events[i].status);
-    return channel;
+    for (uint32_t i = 0; i < copy.count && copy.events[i].tick <= limit; ++i) {
+        const MidiEvent& event = copy.events[i];
+        prefix.Follow(event);
+        if (IsChannelStatus(event.status)) channel = StatusChannel(event.status);
+    }
+    return channel >= 0 ? channel : prefix.channel;
 }
 
 // Tracks are replayed one after another, not merged by time: a match at tick 0 of track 2 replaces
